The automation commit tests mostly compare the times of the committed points, or only count them. Apart from one strip level value and the mute value, nothing checks what each point holds. A commit that puts the wrong value at the right time, or mixes up the moves of a long gesture, would still pass. The strip, master, MIDI pattern and long-gesture commit tests should pin the value of each point together with its time, both in the committed lists and in the song undo records of strip level and tempo, because those values are what plays back.

The weakness starts in the helper that the commit tests lean on. Times walks an event list and returns only the time of each CEventPoint, so the value is lost before any comparison happens. Every expectation built on it is blind to half of what a point holds. For automation that half matters most, because the value is what the parameter receives when the time comes.

In the strip level test the commit is compared against the times 3, 4, 5, 6 and 7, and then a single extra line checks that the point at index 1 holds 40. The other four values go unchecked. If the merge stored 60 at time 5 and 50 at time 6, the time list would still read 3, 4, 5, 6, 7, index 1 would still hold 40, and the test would pass. With both fields compared, the same fault yields the pairs (5, 60) and (6, 50) where (5, 50) and (6, 60) are expected, and the test fails.

The master test is weaker still, since it looks at the times of the tempo points and the size of the undo stack and never reads a value. The MIDI pattern test checks the times 0, 1, 3 and 9 of the committed points and none of their values. The pan check in the strip test compares one time, while the mute check next to it does the reverse: it reads the value of the first point without its time, and it indexes the list without knowing that the list has an entry.

The long gesture test has a different form of the same problem. It makes moves whose values are i % 127 and then checks that 300 points are in the recording buffer and 300 in the committed list. A count cannot tell whether the right moves are there. If all 300 points carried the value 0, both counts would hold today. With the values checked, the point for move 1 already fails, because 1 is expected and 0 is found.

The most direct cure is to let the helper return time and value as pairs and to compare whole lists. I prefer this to adding a separate line per value, as the existing check on index 1 does. Single lines are easy to leave incomplete, and indexing into a list that came out too short is undefined behaviour in a test that should simply report a mismatch. Comparing a complete list also makes GoogleTest print both sides, so a failure shows at once which point went wrong.

Having the helper take a plain vector of CEventPoint pointers serves one more purpose. The committed lists are CSwapList objects whose Items call gives such a vector, and songRecorded is such a vector already. The same helper can therefore look at the buffer before the commit and at the list after it. In the strip test this turns the count of 3 buffered points into the exact list (4, 40), (5, 50), (6, 60). Times has no remaining use after that, so it gives way to the new helper instead of staying as an unused function in the anonymous namespace.

The undo records deserve the same attention, because an undo that restores the right time with a wrong value is just as broken. CEventUndo owns a copy of its point and states its kind, so I can collect the points of one kind and compare them. For the strip level the removed points are (4.5, 2) and (5.5, 3), and the added ones are the three recorded moves. For the tempo the removed points are (4.5, 110) and (5.5, 115), and the added ones are (4, 104), (5, 105) and (6, 106).

I group these by kind for the master list on purpose. The order in which removals and additions are interleaved there is not something the test states today, and although the merge is probably shared with the strip parameters, I see no reason to tie the tempo test to it. The existing size check of 5 stays next to the new comparisons, so a record of some other kind would still be noticed.

Once the full list of the strip level is named, it is useful a second time. Near the end of that test recording is switched off, the fader moves to 12, and the only check on the committed list is that it still has 5 points. A stray write that replaced one of those points with 12 would keep the count at 5. Comparing against the same committed list rules that out and states what the comment there says, namely that the move only touches.

For the long gesture an expected list of 300 pairs would be awkward to write out, so a loop that recomputes each move is clearer. The value follows from the index: move 126 gives 126, and move 127 wraps round to 0. The time needs a tolerance, because the play position is set in whole samples, which are thousandths of a step. A tolerance of 0.002 absorbs that rounding and still separates neighbouring moves, which lie 0.01 apart, so a swapped or shifted point is caught.

The loop must not run over a list of the wrong length. It therefore begins with an ASSERT_EQ on the size, which keeps the present check on 300 points and leaves the helper early when it fails. Because the helper is a function of its own, such a failure does not stop the test, and the remaining checks on SongRecordingPending still run. The same check runs before and after the commit, so a failure also shows whether the recording or the merge lost the move.

All the exact comparisons use values that a float holds without rounding: whole numbers, halves and the pan value of -0.25. Plain equality is therefore safe for them, as it already is for the times. No existing expectation becomes weaker. The single check of 40 at index 1 is contained in the full list, and the mute value of 1 is now compared together with its time of 7.

@@ -21,12 +21,37 @@
     list.Assign(v);
 }
 
-std::vector<float> Times(const CSwapList<CEventPoint>& list)
-{
-    std::vector<float> t;
-    for (const CEventPoint* p : list.Items())
-        t.push_back(p->time);
-    return t;
+// Time and value of every point, in list order.
+using PointList = std::vector<std::pair<float, float>>;
+
+PointList Points(const std::vector<CEventPoint*>& list)
+{
+    PointList points;
+    for (const CEventPoint* p : list)
+        points.push_back({p->time, p->value});
+    return points;
+}
+
+// The points of an undo stack's records of one kind, in stack order.
+PointList UndoPoints(const std::vector<CEventUndo*>& undo, int32_t kind)
+{
+    PointList points;
+    for (const CEventUndo* u : undo)
+        if (u->kind == kind)
+            points.push_back({u->point->time, u->point->value});
+    return points;
+}
+
+// The long gesture: move i of 300 sets the value i % 127 at step 1 + i / 100.
+void ExpectLongGesture(const std::vector<CEventPoint*>& points)
+{
+    ASSERT_EQ(points.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const CEventPoint* p = points[(size_t)i];
+        // The play position is set in whole samples, thousandths of a step.
+        EXPECT_NEAR(p->time, 1.0f + 0.01f * (float)i, 2e-3f) << "move " << i;
+        EXPECT_FLOAT_EQ(p->value, (float)(i % 127)) << "move " << i;
+    }
 }
 
 } // namespace
@@ -209,11 +234,15 @@
     // Playback leaves a touched parameter alone; the commit waits for the position to pass.
     At(3.5f);
     EXPECT_FALSE(s->BuildEventLists());
-    EXPECT_EQ(level->songRecorded.size(), 3u);
+    const PointList moves{{4, 40}, {5, 50}, {6, 60}};
+    EXPECT_EQ(Points(level->songRecorded), moves);
     At(6.5f);
     EXPECT_TRUE(s->BuildEventLists());
-    EXPECT_EQ(Times(level->songEvents), (std::vector<float>{3, 4, 5, 6, 7}));
-    EXPECT_EQ(level->songEvents[1]->value, 40.0f);
+    const PointList committed{{3, 1}, {4, 40}, {5, 50}, {6, 60}, {7, 4}};
+    EXPECT_EQ(Points(level->songEvents.Items()), committed);
+    // The undo records hold the values too: the replaced points' and the moves'.
+    EXPECT_EQ(UndoPoints(level->songUndo, CEventUndo::kRemoved), (PointList{{4.5f, 2}, {5.5f, 3}}));
+    EXPECT_EQ(UndoPoints(level->songUndo, CEventUndo::kAdded), moves);
     ASSERT_EQ(level->songUndo.size(), 5u);
     std::vector<std::pair<int, float>> undo;
     for (CEventUndo* u : level->songUndo) {
@@ -231,15 +260,15 @@
     s->muteSwitch->SetValue(true, false, 1.0f);
     At(8.0f);
     s->BuildEventLists();
-    EXPECT_EQ(Times(s->mixParams[1]->songEvents), (std::vector<float>{7}));
-    EXPECT_EQ(s->mixParams[2]->songEvents[0]->value, 1.0f);
+    EXPECT_EQ(Points(s->mixParams[1]->songEvents.Items()), (PointList{{7, -0.25f}}));
+    EXPECT_EQ(Points(s->mixParams[2]->songEvents.Items()), (PointList{{7, 1}}));
     // With recording off a move only touches.
     audio.recordAutomation = 0.0f;
     s->levelFader->SetValue(true, false, 12.0f);
     EXPECT_EQ(level->touched, 1);
     At(9.0f);
     s->BuildEventLists();
-    EXPECT_EQ(level->songEvents.size(), 5u);
+    EXPECT_EQ(Points(level->songEvents.Items()), committed);
 }
 
 TEST_F(AutomationFixture, MasterMovesRecordAndCommit)
@@ -254,7 +283,11 @@
     EXPECT_EQ(audio.masterParams[0]->touched, 1);
     At(6.5f);
     audio.PrepareEvents();
-    EXPECT_EQ(Times(audio.masterParams[0]->songEvents), (std::vector<float>{3, 4, 5, 6, 7}));
+    const CParamEvent* tempo = audio.masterParams[0];
+    EXPECT_EQ(Points(tempo->songEvents.Items()),
+              (PointList{{3, 100}, {4, 104}, {5, 105}, {6, 106}, {7, 130}}));
+    EXPECT_EQ(UndoPoints(tempo->songUndo, CEventUndo::kRemoved), (PointList{{4.5f, 110}, {5.5f, 115}}));
+    EXPECT_EQ(UndoPoints(tempo->songUndo, CEventUndo::kAdded), (PointList{{4, 104}, {5, 105}, {6, 106}}));
     EXPECT_EQ(audio.masterParams[0]->songUndo.size(), 5u);
     EXPECT_EQ(audio.masterParams[0]->touched, 0);
 }
@@ -268,7 +301,7 @@
         bend->patternRecorded[2].push_back(new CEventPoint(t, t));
     bend->recordedUntil = 4.0f;
     EXPECT_TRUE(s->BuildEventLists());
-    EXPECT_EQ(Times(bend->patternEvents[2]), (std::vector<float>{0, 1, 3, 9}));
+    EXPECT_EQ(Points(bend->patternEvents[2].Items()), (PointList{{0, 64}, {1, 1}, {3, 3}, {9, 80}}));
     EXPECT_EQ(bend->recordedUntil, 0.0f);
     EXPECT_TRUE(bend->patternRecorded[2].empty());
 }
@@ -330,11 +363,17 @@
             At(1.0f + 0.01f * (float)i);
             r.move((float)(i % 127));
         }
-        EXPECT_EQ(r.param->songRecorded.size(), 300u);
+        {
+            SCOPED_TRACE("recording buffer");
+            ExpectLongGesture(r.param->songRecorded);
+        }
         EXPECT_TRUE(r.param->SongRecordingPending());
         At(10.0f);
         audio.PrepareEvents();
-        EXPECT_EQ(r.param->songEvents.size(), 300u);
+        {
+            SCOPED_TRACE("committed list");
+            ExpectLongGesture(r.param->songEvents.Items());
+        }
         EXPECT_FALSE(r.param->SongRecordingPending());
     }
 }
